The many-units benchmark can hide trouble. It judges success by the median run alone, so a failed run can vanish from the report and still shift the median. When the simulated units do not start, it claims that the applies failed. The table also gives no sign of how far the runs lie apart. A failure in any run should end the benchmark with exit status 1 and a message naming the run and the real cause. Each row should also show the fastest and slowest wall time, and `--runs N` should set the number of runs, with three as the default.

The weak point is `medianRun`. It collects `kRuns` results, sorts them by `wallSeconds` and returns the middle one. The loop in `main` then checks `run.failed` on that single result. A failure in either of the other two runs is dropped without a word, and the row is printed as if all three had succeeded.

The case where the simulated units do not start makes this worse. `measureRun` then sets `run.failed = units` and returns before any time is taken, so `wallSeconds` keeps its default of 0. A run of zero seconds always sorts to the front, which means that one such run out of three can never be the median. The failure that is easiest to recognise is therefore the one that is surely hidden when it happens once.

Suppose that the three runs for 16 units end with wall times 0, 0.31 and 0.25, where the 0 comes from a fleet that did not start. Today the sorted order is 0, 0.25, 0.31, the middle run has `failed` equal to 0, and the table shows 0.250. That is not even a median of the good runs: it is the faster of the two, promoted because a bogus zero stands in front of it. With the new lines the first of these runs already stops the measurement, stderr says `run 1 of 3 with 16 units: not every simulated unit started`, and the program returns 1.

An apply that fails is subtler, because its run has a real wall time. If one of 16 applies fails and that run happens to be the slowest, the present code prints a clean row. If it happens to be the middle one, the same trouble ends the benchmark with `1 of 16 applies failed`. Whether a failure is noticed should not depend on where its wall time lands in the sort. In the new code both orders give the same outcome, for example `run 2 of 3: 1 of 16 applies failed`.

I could keep `medianRun` and add up the `failed` counts of all runs into the result it returns. That would catch the failures, but the sum would no longer fit the "of %d" in the message, and the remaining runs would still be measured for a figure that nobody will print. Checking each run as soon as it ends is simpler. It also lets the message name the run, which helps to tell a failure in the very first run from one that comes later.

Dropping failed runs and taking the median of the rest would be the wrong repair. A benchmark about many units working at once should not quietly accept that some of them did not work, and a row built from fewer runs than the title promises would mislead in its own way.

The cause deserves its own flag. Setting `failed` to `units` makes the message claim that applies failed, although none was attempted. I add `simsStarted` to `Run`, true by default, and clear it on that early return. `failed` then counts applies and nothing else, and the two causes get two different messages.

The second gap is the spread. The comment on the run count says that the median evens out the other engineers' builds, so noise is expected on this machine, yet a row shows no trace of it. A ratio close to the goal of 1.2 reads quite differently when the runs for 16 units lie between 0.24 and 0.26 than when they lie between 0.22 and 0.60. The sorted runs already hold both ends, so I return them together as a `Series` with `fastest()`, `median()` and `slowest()`, and I print two more columns beside the wall time. The ratio and the verdict keep resting on the medians, and the CPU columns still come from the median run, so that the existing figures in a row describe one and the same run.

Once the spread is shown, somebody who sees a wide one will want to repeat the measurement with more runs, and today that means changing `kRuns` and building again. `optionValue` from the shared benchmark header reads a number after a name on the command line and takes a fallback, which is just what `--runs` needs. The constant becomes `kDefaultRuns`, and the title line prints the count actually used. Anything that parses the table by column position has to allow for the two new columns, because they stand before the ratio.

A free choice of the run count brings its own edge cases. Zero or a negative number would leave no runs, and an empty `Series` is how `measureSeries` signals a failure, so `main` rejects a count below 1 with a clear message before it measures anything. An even count has no single middle run; `runs.size() / 2` then picks the slower of the two in the middle, and I say so in a comment instead of averaging, since an average would not belong to any one run. With `--runs 1` the three wall times in a row are equal, which is correct. How `optionValue` treats a value that is not a number still has to be checked, but it probably yields either the fallback or zero, and both are handled.

An empty `Series` as the failure result follows the convention that `SimFleet::start` already uses when it returns no devices. It also keeps `measureSeries` the one place that knows why a measurement stopped, so `main` only has to return 1. Since both accessors at the ends and `median()` need at least one run, `main` tests for the empty case before it calls any of them.

A check of this should pin down three things. A single failing run must give exit status 1 whichever position it has among the runs, a fleet that does not start must not be described as failed applies, and in every printed row the fastest time must not exceed the wall time, nor the wall time the slowest. Without `--runs`, the title must still say that the median is of 3 runs. The first two are easiest to provoke by pointing the benchmark at a simulator or a `tarvex-cli` that exits with an error.

@@ -2,6 +2,9 @@
 // wall time grows with the number of units: each unit is its own tarvex-sim, each apply its own
 // tarvex-cli with the real 200 ms reply wait, all started together. The waits use no CPU, so 16
 // units should take hardly longer than one (goal: at most 1.2 times).
+//
+// Every run has to succeed. The table gives the median run, with the fastest and the slowest wall
+// time beside it to show how noisy the machine was. --runs N sets the runs per number of units.
 #include "sim_fleet.h"
 
 #include <QCoreApplication>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kRuns = 3; // the median of three evens out the other engineers' builds
+constexpr int kDefaultRuns = 3; // the median of three evens out the other engineers' builds
 constexpr double kGoalRatio = 1.2;
 
 // Numbers, the test number, three messages and the mask: most of what apply can write.
@@ -39,6 +42,7 @@
     double wallSeconds = 0;
     double cliCpuSeconds = 0;
     double simCpuSeconds = 0;
+    bool simsStarted = true; // when false, no apply was tried and nothing was measured
     int failed = 0;
 };
 
@@ -48,7 +52,7 @@
     SimFleet sims;
     const QStringList devices = sims.start(units, scratch);
     if (devices.size() != units) {
-        run.failed = units;
+        run.simsStarted = false;
         return run;
     }
     const double cpuBefore = childrenCpuSeconds();
@@ -63,14 +67,39 @@
     return run;
 }
 
-Run medianRun(int units, const QString& file, const QTemporaryDir& scratch)
+// The runs for one number of units, the fastest first.
+struct Series
 {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
-        runs.push_back(measureRun(units, file, scratch));
-    std::sort(runs.begin(), runs.end(),
+
+    const Run& fastest() const { return runs.front(); }
+    // Of an even number of runs, the slower of the two in the middle.
+    const Run& median() const { return runs[runs.size() / 2]; }
+    const Run& slowest() const { return runs.back(); }
+};
+
+// Measures the same number of units runCount times. Stops at the first run that fails, says why
+// on stderr and returns no runs: a median must not hide a failure.
+Series measureSeries(int units, int runCount, const QString& file, const QTemporaryDir& scratch)
+{
+    Series series;
+    for (int i = 1; i <= runCount; ++i) {
+        const Run run = measureRun(units, file, scratch);
+        if (!run.simsStarted) {
+            std::fprintf(stderr, "run %d of %d with %d units: not every simulated unit started\n",
+                         i, runCount, units);
+            return {};
+        }
+        if (run.failed > 0) {
+            std::fprintf(stderr, "run %d of %d: %d of %d applies failed\n", i, runCount,
+                         run.failed, units);
+            return {};
+        }
+        series.runs.push_back(run);
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
               [](const Run& a, const Run& b) { return a.wallSeconds < b.wallSeconds; });
-    return runs[runs.size() / 2];
+    return series;
 }
 
 } // namespace
@@ -78,6 +107,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runCount = optionValue(app.arguments(), QStringLiteral("--runs"), kDefaultRuns);
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("site.json"));
     QFile out(file);
@@ -85,21 +119,21 @@
         return 1;
     out.close();
 
-    std::printf("apply of one file to N fresh units at once, median of %d runs\n", kRuns);
-    std::printf("%6s %9s %9s %11s %11s %11s\n", "units", "wall s", "vs one", "cpu cli s",
-                "cpu sim s", "cpu all s");
+    std::printf("apply of one file to N fresh units at once, median of %d runs\n", runCount);
+    std::printf("%6s %9s %9s %9s %9s %11s %11s %11s\n", "units", "wall s", "fastest s",
+                "slowest s", "vs one", "cpu cli s", "cpu sim s", "cpu all s");
     double oneUnitSeconds = 0;
     double ratio = 0;
     for (const int units : {1, 4, 16}) {
-        const Run run = medianRun(units, file, scratch);
-        if (run.failed > 0) {
-            std::fprintf(stderr, "%d of %d applies failed\n", run.failed, units);
+        const Series series = measureSeries(units, runCount, file, scratch);
+        if (series.runs.empty())
             return 1;
-        }
+        const Run& run = series.median();
         if (units == 1)
             oneUnitSeconds = run.wallSeconds;
         ratio = run.wallSeconds / oneUnitSeconds;
-        std::printf("%6d %9.3f %8.3fx %11.3f %11.3f %11.3f\n", units, run.wallSeconds, ratio,
+        std::printf("%6d %9.3f %9.3f %9.3f %8.3fx %11.3f %11.3f %11.3f\n", units, run.wallSeconds,
+                    series.fastest().wallSeconds, series.slowest().wallSeconds, ratio,
                     run.cliCpuSeconds, run.simCpuSeconds, run.cliCpuSeconds + run.simCpuSeconds);
     }
     std::printf("16 units took %.3fx the time of one: goal (at most %.1fx) %s\n", ratio, kGoalRatio,
